Picture decodes for the thread start in the order in which they are asked for. When someone scrolls quickly past many attachments, the pictures now on screen can wait behind a long row of pictures that have already scrolled away. We want the picture asked for most recently to be decoded next. Asking again for a picture that still waits should make it the most recent one. Pictures asked for earlier must still be decoded, and callers asking for the same picture must still share one decode. A request that starts a new decode may always answer on a later turn of the event loop.

Today `ThumbPictures::decode` hands each new decode to `runInWorker` with `decodePool()`, and the lambda given to the pool already holds its own `file` and `pixelWidth`. No priority is passed along, and `QThreadPool` starts work of equal priority in the order it arrived. The order of the requests is therefore also the order of the decodes.

That is the wrong order for a list that scrolls. The comment above the pool says that decodes of camera pictures are heavy and that at most half the cores run them. A backlog therefore builds up easily, and its front is made of the oldest requests, which are probably the rows that have left the screen. The rows the user is looking at sit at the back.

Take a machine where `QThread::idealThreadCount()` is 4, so two decodes run at once. Suppose A and B are running, and C, D, E and F are requested in that order while both workers are busy. The present code decodes C, D, E and then F, so F, the picture requested last, waits for everything before it. With the latest request served first, the order becomes F, E, D, C.

The second case is a repeated request. If C is asked for again while it waits, the present code finds its entry in `inFlight()` and returns `pending->take()`, which gives the caller a future but leaves C where it was in the pool. I want that request to count as a fresh sign of interest. The waiting order then becomes D, E, F, C with the newest at the end, and the workers take C, F, E, D.

The smallest approach would be a priority that grows with each request, since the pool accepts one when work is started. That covers new requests, but not C in the example above: its priority is fixed when it is queued, and raising it would mean taking it back from the pool and starting it again. Scrolling back to a row is as common as scrolling on, so I want both cases handled by one mechanism.

Another way is to keep the waiting decodes on the interface thread alone and to start the next one from a continuation. That needs no lock, but a free worker would then stand idle until the interface thread gets round to it, which is exactly when that thread is busy building rows. I prefer that workers pick their next decode themselves, at the cost of a small lock.

So I separate the decode from the pool run that performs it. A `DecodeJob` carries the key, the file, the width and a promise, and `DecodeQueue` keeps the waiting jobs with the latest at the end. The pool gets a run that is tied to no particular picture: `decodeLatest` takes whatever job is last when the run begins. The number of threads and their scheduling priority stay as they are.

One invariant holds this together: every job added is followed by exactly one pool run, and every run takes exactly one job. A run therefore always finds at least one job, and `takeLast` is never called on an empty list. It also means that nothing is dropped. An early request may wait longer while new ones keep arriving, but once they stop, the queue drains completely, which matters for a capture that waits for all its pictures.

The promise lets the rest of `decode` stay almost unchanged. The existing continuation is attached to `promise->future()` instead of the future from `runInWorker`, still on the thread of `ThumbMemo::instance()`, and it still removes the key from `inFlight()`. `SharedFuture` still gives every caller its own future. The promise sits in a `shared_ptr` because `QPromise` can only be moved, while both `decode` and the job need to hold it.

The order of the steps also removes a race that the present code handles explicitly. Now the worker starts first, so the decode can end before its continuation is attached, and `work.isFinished()` catches that case and returns early. If I attach the continuation and insert the entry before the job enters the queue, no worker can finish it too early, and the check has no purpose any more. The visible consequence is that a request starting a new decode always returns an unfinished future. Pictures already in the cache are still answered at once.

Exceptions need attention because I no longer go through `runInWorker`, which stores an exception in the future with its own type. `decodeLatest` does the same with `std::current_exception()` and then finishes the promise in every case. The continuation takes a `ThumbPicture`, so an exception skips it and the entry stays in `inFlight()`, exactly as it does today. I leave that alone, because it is a separate question from the order of decodes.

The lock covers only short operations: appending, moving one element, and taking the last one. The decode itself runs outside it, so the interface thread never waits for a picture. Finding a job to move is a linear search, but it happens only for a repeated request, and a backlog of some hundred keys is nothing next to a single decode. If a worker has already taken the job, the search finds nothing and the order stays as it is.

Workers now touch a static object, so its lifetime matters. The routine that calls `waitForDone()` runs while the application object is being destroyed, and that call waits for queued runs as well as running ones. The queue is a function-local static, destroyed only when the program exits, so it is still there for every run. I extend the comment there, and the one at the top of the file, which says that a worker runs nothing but `decodeNow`.

A test should request enough distinct pictures to fill the pool several times over, record the order in which their futures finish, and check that the last request finishes ahead of those from the middle of the batch. A second case should ask again for an early picture that is still waiting and expect it to move ahead in the same way. Both should confirm that every future finishes with a picture. The number of workers depends on the machine, so the assertions should compare positions loosely instead of fixing the whole sequence.

@@ -1,21 +1,28 @@
 /*
  * Keeps what is known about attachments by path, and decodes their pictures on a small thread
  * pool. A request for a picture looks in the cache first, then among the decodes under way, and
- * only then starts a worker. The worker runs nothing but decodeNow; its continuation runs on the
- * thread of the ThumbMemo instance, so the cache and the table of running decodes need no lock as
- * long as callers stay on that thread too.
+ * only then queues a decode. A worker that gets free takes the decode asked for last, so that the
+ * pictures on screen come before those already scrolled away. Workers touch nothing here but the
+ * queue, which has a lock, and decodeNow; the continuation runs on the thread of the ThumbMemo
+ * instance, so the cache and the table of decodes under way need no lock as long as callers stay
+ * on that thread too.
  */
 #include "screens/thread/thumb_memo.h"
 
 #include "services/base/shared_future.h"
-#include "services/base/worker.h"
 #include "widgets/ui/picture_file.h"
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace lumaret {
@@ -89,24 +96,85 @@
 // Decodes of camera pictures are heavy: at most half the cores decode at once, so that on two
 // cores the interface thread always has one to itself while a capture waits for its pictures.
 // At the ordinary priority: a capture waits for them.
+// The pool only says how many run at once; which one comes next is settled by DecodeQueue.
 QThreadPool *decodePool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
         p->setObjectName(QStringLiteral("thumbnails"));
-        // Waits for the running decodes while the application object is being destroyed, so that
-        // none outlives it.
+        // Waits for the decodes, running and queued, while the application object is being
+        // destroyed, so that none outlives it or the queue that the workers take from.
         qAddPostRoutine([] { decodePool()->waitForDone(); });
         return p;
     }();
     return pool;
 }
 
+// A decode that no worker has taken yet. The promise is shared, as a QPromise cannot be copied.
+struct DecodeJob {
+    QString key;
+    QString file;
+    int pixelWidth = 0;
+    std::shared_ptr<QPromise<ThumbPicture>> promise;
+};
+
+// The decodes that wait for a worker, the one asked for last at the end. The thread of the
+// ThumbMemo instance adds and moves them while workers take them, so every access locks.
+class DecodeQueue final {
+public:
+    void add(DecodeJob job)
+    {
+        const QMutexLocker lock(&_mutex);
+        _jobs.append(std::move(job));
+    }
+
+    // Makes a waiting decode the next one to be taken. Does nothing when a worker has it already.
+    void moveToEnd(const QString &key)
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto found = std::find_if(_jobs.begin(), _jobs.end(),
+                                        [&key](const DecodeJob &job) { return job.key == key; });
+        if (found != _jobs.end())
+            std::rotate(found, found + 1, _jobs.end());
+    }
+
+    // Never called on an empty queue: each job added starts one run of the pool, and each run
+    // takes one job.
+    DecodeJob takeLatest()
+    {
+        const QMutexLocker lock(&_mutex);
+        return _jobs.takeLast();
+    }
+
+private:
+    QMutex _mutex;
+    QList<DecodeJob> _jobs;
+};
+
+DecodeQueue &waitingDecodes()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
 QHash<QString, SharedFuture<ThumbPicture>> &inFlight()
 {
     static QHash<QString, SharedFuture<ThumbPicture>> pending;
     return pending;
+}
+
+// One run of a worker: the decode asked for last at the moment the run begins, which need not be
+// the one whose request started it. An exception reaches the future with its own type.
+void decodeLatest()
+{
+    const DecodeJob job = waitingDecodes().takeLatest();
+    try {
+        job.promise->addResult(ThumbPictures::decodeNow(job.file, job.pixelWidth));
+    } catch (...) {
+        job.promise->setException(std::current_exception());
+    }
+    job.promise->finish();
 }
 
 }  // namespace
@@ -137,8 +205,10 @@
         return QtFuture::makeReadyFuture(*picture);
     auto pending = inFlight().constFind(key);
     if (pending == inFlight().cend()) {
+        const auto promise = std::make_shared<QPromise<ThumbPicture>>();
+        promise->start();
         QFuture<ThumbPicture> work =
-            runInWorker(decodePool(), [file, pixelWidth] { return decodeNow(file, pixelWidth); })
+            promise->future()
                 .then(&ThumbMemo::instance(), [key](ThumbPicture picture) {
                     // Removed on a failed decode as well. A null picture is not cached, so the
                     // next request for it tries the file again.
@@ -150,12 +220,14 @@
                                           std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024));
                     return picture;
                 });
-        // A decode that ended before its continuation was attached has finished already.
-        if (work.isFinished())
-            return work;
-        // Reached only while the continuation still has to run. An entry inserted after it would
-        // stay in the table, as nothing else removes it.
         pending = inFlight().insert(key, SharedFuture<ThumbPicture>(work, &ThumbMemo::instance()));
+        // Queued only now: an entry inserted after the continuation ran would stay in the table,
+        // as nothing else removes it.
+        waitingDecodes().add({key, file, pixelWidth, promise});
+        decodePool()->start([] { decodeLatest(); });
+    } else {
+        // Asked for again, so probably back on screen: it goes ahead of the other waiting ones.
+        waitingDecodes().moveToEnd(key);
     }
     return pending->take();
 }
